When a migration benchmark gives up, its skip message often does not say why. A migration that succeeds with the wrong number of candidates or winners is skipped with the report's error text, which is empty on success. If Access fixtures are present but none can be read, the message claims there are none. A temporary folder that cannot be created, or an old-layout folder that fails, is not noticed where it happens. Each of these cases should stop the benchmark with a message naming the actual cause, so that whoever runs it knows what to repair.

The weakness is in how both benchmarks explain a skipped run. In BM_MigrateFolder one condition covers three failures: report.ok is false, the candidate count differs, or the winner count differs. All three pass report.error to SkipWithError. The comment on that field in TMigrationReport says it holds why the migration failed, so it is presumably empty when ok is true. A count mismatch therefore stops the benchmark with an empty message, although a mismatch is exactly the case where the numbers are needed.

Take a run with 100000 candidates and 10000 winners, and suppose the report comes back with ok true, 99990 candidates and 10000 winners. Under the present lines the condition is true because 99990 differs from 100000, and the skip text is the empty error. With the change the same report gives "migrated 99990 candidates and 10000 winners, expected 100000 and 10000". If the report also lists skipped items, the text goes on with the first one and its reason.

I split the condition in two. A report that is not ok keeps its own error text exactly as today. Only a successful report with wrong counts takes the new path, and it builds its text from the report. The set of runs that get rejected does not change, because the two conditions together cover what the single one covered. Only the message differs.

The text comes from a small function beside the benchmark, because the optional part about skipped items would clutter the loop body. TMigrationReport also has MigrationReportText, which prints the whole report, but that is written for the CLI and a dialog. It is probably many lines long, while a skip message sits in one row of benchmark output. The two counts, the two expected counts and one left-out item are enough to start looking. I print only the first item because a systematic mapping fault could leave out thousands of rows.

The setup in the same benchmark has a related gap. It constructs a QTemporaryDir and uses dir.filePath at once, without asking whether the directory was created. For an invalid QTemporaryDir, filePath returns an empty string, so old is empty and the first mkpath call is asked for "/Data" at the root of the file system. Whatever goes wrong after that is reported far from its cause, and if the process may write there, folders appear where no benchmark should put them. Checking isValid first and passing on errorString stops this at the source.

The two mkpath results are also discarded. If "/Media/照片" cannot be made, the migration would run on an old folder that lacks the photo directory, and the timing would describe a different layout from the intended one. I check both calls in one condition, since one message about the old folder fits either failure. These checks run after PauseTiming, so they add nothing to the measured time.

BM_ReadMdbRows has the opposite problem: its message is never empty, but it can be wrong. The search loop moves on when open fails, and it ignores a table when readTable returns false. In both cases error has been passed in, and its content is then dropped. If source is still unset at the end, the text says there are no Access fixtures, whatever the reason was. This is quite reachable, because TMdbMigrationSource is documented to refuse a file that lacks one of the old program's tables, and TMdbFile refuses damaged files.

Suppose the folder holds a single file, old.mdb, and open refuses it with some reason. Today the result is "no Access fixtures in ../shared/testdata/mdb", which sends the reader looking for a missing checkout. With the change it is "no table of the Access fixtures can be read: old.mdb: " followed by that reason. An empty folder still gives the old sentence, now from a check directly after the directory listing, where it is certainly true. A folder whose files open but contain no user table has no refusal to quote, so the message says that there is no user table in them.

I collect every refusal rather than keeping only the last error. The variable is overwritten by each attempt, so its final value would name one arbitrary file, and without the file name it would not even say which. The collected texts are used only when no table at all was readable. The comparison with most stays the same, so the same table is selected as before and the measured reads are unaffected.

What should be pinned down is the message in each situation: a successful report with one count off, with and without skipped items; a temporary location that does not exist; an empty fixture folder; and a folder with one unreadable file. A failed report must still show its own error unchanged, and a normal run must still finish without a skip. The new code needs no further include, since the strings, lists and report types are already in use here.

@@ -80,6 +80,22 @@
     return t;
 }
 
+// Why a migration that reports success still does not count: the rows it brought over against
+// the rows it was given, and the first item it left out when the report names one.
+QString countMismatch(const TMigrationReport& report, qint64 candidates, qint64 winners)
+{
+    QString text = QStringLiteral("migrated %1 candidates and %2 winners, expected %3 and %4")
+                       .arg(report.candidates)
+                       .arg(report.winners)
+                       .arg(candidates)
+                       .arg(winners);
+    if (!report.skipped.isEmpty()) {
+        const TMigrationNote& note = report.skipped.first();
+        text += QStringLiteral("; first item left out: %1 (%2)").arg(note.item, note.reason);
+    }
+    return text;
+}
+
 void BM_MigrateFolder(benchmark::State& state)
 {
     // The tables are built once, outside the timed loop.
@@ -89,9 +105,17 @@
         // an empty placeholder database file.
         state.PauseTiming();
         QTemporaryDir dir;
+        // Without a valid folder filePath() is empty, and the paths below would start at the root.
+        if (!dir.isValid()) {
+            const QString message = QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
         const QString old = dir.filePath(QStringLiteral("抽奖"));
-        QDir().mkpath(old + QStringLiteral("/Data"));
-        QDir().mkpath(old + QStringLiteral("/Media/照片"));
+        if (!QDir().mkpath(old + QStringLiteral("/Data")) || !QDir().mkpath(old + QStringLiteral("/Media/照片"))) {
+            state.SkipWithError("cannot create the folders of the old program");
+            return;
+        }
         // The file stays empty because openSource below hands back the in-memory source rather
         // than reading it.
         QFile placeholder(old + QStringLiteral("/Data/Corvadata.mdb"));
@@ -109,8 +133,14 @@
         const TMigrationReport report = MigrateProgramFolder(old, dir.filePath(QStringLiteral("new")), options);
         // The run counts as valid only if the report succeeds and both counts equal the benchmark
         // arguments.
-        if (!report.ok || report.candidates != state.range(0) || report.winners != state.range(1)) {
+        if (!report.ok) {
             state.SkipWithError(report.error.toUtf8().constData());
+            return;
+        }
+        // A successful report has no error text, so the message is made from its counts.
+        if (report.candidates != state.range(0) || report.winners != state.range(1)) {
+            const QString message = countMismatch(report, state.range(0), state.range(1));
+            state.SkipWithError(message.toUtf8().constData());
             return;
         }
     }
@@ -126,6 +156,12 @@
 {
     const QString folder = QStringLiteral(CORVALA_BENCH_SHARED_TESTDATA "/mdb");
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.mdb")}, QDir::Files);
+    if (files.isEmpty()) {
+        state.SkipWithError("no Access fixtures in ../shared/testdata/mdb");
+        return;
+    }
+    // Files and tables that could not be read, each with its reason.
+    QStringList refused;
     QString error;
     std::unique_ptr<TMdbMigrationSource> source;
     QString label;
@@ -134,13 +170,18 @@
     for (const QString& file : files) {
         auto candidate = std::make_unique<TMdbMigrationSource>();
         if (!candidate->open(QDir(folder).filePath(file), &error)) {
+            refused.append(QStringLiteral("%1: %2").arg(file, error));
             continue;
         }
         bool better = false;
         for (const QString& table : candidate->tableNames()) {
             QStringList columns;
             QList<QStringList> rows;
-            if (candidate->readTable(table, &columns, &rows, &error) && rows.size() > most) {
+            if (!candidate->readTable(table, &columns, &rows, &error)) {
+                refused.append(QStringLiteral("%1 %2: %3").arg(file, table, error));
+                continue;
+            }
+            if (rows.size() > most) {
                 most = rows.size();
                 largest = table;
                 label = file + u' ' + table;
@@ -152,7 +193,11 @@
         }
     }
     if (!source) {
-        state.SkipWithError("no Access fixtures in ../shared/testdata/mdb");
+        // The files are there, so the message says what kept each of them from being read.
+        const QString reason =
+            refused.isEmpty() ? QStringLiteral("no user table in them") : refused.join(QStringLiteral("; "));
+        const QString message = QStringLiteral("no table of the Access fixtures can be read: %1").arg(reason);
+        state.SkipWithError(message.toUtf8().constData());
         return;
     }
     qint64 rowsRead = 0;
